When the threaded connection-set test goes wrong on the client side, its output hides the cause. The reason for a failed connect is thrown away, and so is the error text of a failed receive, so a client that never connected looks like one that merely got too few bytes. The stream checks also do not say which reader they concern. If the accept of the first connection fails, the test returns with client threads still running, which aborts the whole test program. Make these failures name the client and the cause, and let a failed accept fail this test alone.

Each `Client` does its socket work on its own thread, so the checks on the main thread learn about trouble only through the client's members. At present those members carry packet counts, bytes, arrival times and a port, but nothing about failure. `ConnectTcp` fills `reason`, and nobody reads it. `Receive` returns a result whose `error` says how the connection failed, and the loop just breaks on any status other than `kData` and `kTimeout`. An orderly close, a broken connection and an expired 20 second limit therefore all look the same after `Join`.

Take client `b` failing to connect. Under the present lines its stream is closed, the receive loop does not run, and `bytes` stays empty. If the test gets as far as the stream checks, `ASSERT_GT` reports that 0 is not greater than `kGreeting + size`, without naming `b` or giving the reason. Under the new lines the thread stores "could not connect: " plus the text from `ConnectTcp` and returns. The check straight after the joins then prints "client b: could not connect: " followed by that text.

The second example is a connection that breaks halfway through a packet. Today the remainder check says "a packet cut short", which is true but does not tell whether the server closed the connection or the receive failed. With the new lines the same check still fails with the same words, and a trace adds "client b: the receive failed: " and the error from the result. Had the server closed early, the trace would say "the server closed the connection" instead.

I keep one text, `ending`, instead of a status code plus an error string, because its only use is to be read in a failure message. It starts out as "the time limit passed", which is right whenever the loop stops because its clock condition became false. This also covers a client whose `connectWhen` never came true before the limit and which then connects too late to read anything. Testing for `kClosed` and `kError` separately leaves the loop's behaviour alone, since `ReceiveStatus` has just those two values besides `kData` and `kTimeout`.

The connect check covers all five clients, including `stalled` and `extra`. It matters for `extra` because that client is expected to be refused by the server after connecting, so receiving nothing is normal for it and must not be confused with never having connected. I make `connected` a real check because the test already depends on every client getting through. I do not add a check that each reader ended with an orderly close. How the set closes its sockets is something I would have to verify first, so `ending` serves only as explanation there.

The aborted process is a separate cause. `ASSERT_TRUE(first)` returns from the test while all five clients own running threads, and destroying a joinable `std::thread` calls `std::terminate`. A destructor that releases a stalling client and joins the thread if it is still joinable fixes this for any early return, whereas joining by hand before that one assertion would protect only that line. The assertion also prints the listener's `LastError`, which is documented to say why the last `Accept` failed. It is empty if the wait ended for a termination request.

The join in the destructor needs two properties to be safe. The clients are destroyed in reverse order of declaration, so `extra`, `stalled`, `c` and `b`, whose conditions read `a.packets`, are finished before `a` goes away. The waiting loops are also bounded by the 20 second limit, so a failed accept may take about that long to finish but does not hang. In the normal path `Join` has already run, `joinable()` is false, and the destructor does nothing more than set a flag.

`ending` and `connected` are plain members written by the client thread, so they may be read only after `Join`, as `bytes` is today. The new check runs directly after each client's join and before the `closedAt` assertion, because a client that could not connect may well be why no connection fell behind. That assertion also prints how `a` ended, since `closedAt` and the stop condition depend on its packet count. The existing comparisons remain as they are, and a passing run should still pass.

@@ -47,25 +47,38 @@
 };
 
 // Connects once `connectWhen` says so and reads until the end, noting when
-// each whole packet came; a client that stalls reads nothing until told.
+// each whole packet came and why the reading ended; a client that stalls
+// reads nothing until told.
 class Client {
  public:
-  Client(int port, size_t packetBytes, std::function<bool()> connectWhen, bool stalls = false) {
+  Client(std::string clientName, int port, size_t packetBytes, std::function<bool()> connectWhen,
+         bool stalls = false)
+      : name(std::move(clientName)) {
     thread_ = std::thread([=, this] {
       const auto limit = std::chrono::steady_clock::now() + 20s;
       while (!connectWhen() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(1ms);
       std::string reason;
       platform::TcpStream stream = platform::ConnectTcp("127.0.0.1", port, 5000, reason);
+      if (!stream.IsOpen()) {
+        ending = "could not connect: " + reason;
+        return;
+      }
+      connected = true;
       localPort = stream.socket().LocalPort();
       while (stalls && !stopStalling && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(5ms);
       std::vector<uint8_t> chunk(1 << 16);
       while (stream.IsOpen() && std::chrono::steady_clock::now() < limit) {
         platform::ReceiveResult r = stream.Receive(chunk.data(), chunk.size(), 100);
-        if (r.status != platform::ReceiveStatus::kData &&
-            r.status != platform::ReceiveStatus::kTimeout)
+        if (r.status == platform::ReceiveStatus::kClosed) {
+          ending = "the server closed the connection";
           break;
+        }
+        if (r.status == platform::ReceiveStatus::kError) {
+          ending = "the receive failed: " + r.error;
+          break;
+        }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(r.bytes));
         const size_t whole =
             bytes.size() < kGreeting ? 0 : (bytes.size() - kGreeting) / packetBytes;
@@ -74,6 +87,12 @@
       }
     });
   }
+  // A fatal check may leave the test before Join; a thread still running
+  // then would abort the whole test program.
+  ~Client() {
+    stopStalling = true;
+    if (thread_.joinable()) Join();
+  }
   void Join() { thread_.join(); }
 
   std::atomic<int64_t> packets{0};
@@ -81,6 +100,9 @@
   std::atomic<uint16_t> localPort{0};
   std::vector<uint8_t> bytes;  // after Join
   std::vector<Time> arrivals;
+  bool connected = false;                        // after Join
+  std::string ending = "the time limit passed";  // after Join: why the reading ended
+  const std::string name;                        // for failure messages
 
  private:
   std::thread thread_;
@@ -122,12 +144,12 @@
   const platform::Status opened = driver::StatsFile::Open(dir.file("stats.jsonl"), console, stats);
   ASSERT_TRUE(opened.ok()) << opened.message();
 
-  Client a(port, size, [] { return true; });
-  Client b(port, size, [&] { return a.packets >= 60; });
-  Client c(port, size, [&] { return a.packets >= 120; });
+  Client a("a", port, size, [] { return true; });
+  Client b("b", port, size, [&] { return a.packets >= 60; });
+  Client c("c", port, size, [&] { return a.packets >= 120; });
   Client stalled(
-      port, size, [&] { return a.packets >= 140; }, /*stalls=*/true);
-  Client extra(port, size, [&] { return a.packets >= 160; });
+      "stalled", port, size, [&] { return a.packets >= 140; }, /*stalls=*/true);
+  Client extra("extra", port, size, [&] { return a.packets >= 160; });
   int64_t closedAt = -1;
   PredicateKeys keys([&] {
     if (closedAt < 0 && console.text().find("fell behind") != std::string::npos)
@@ -135,7 +157,7 @@
     return (closedAt >= 0 && a.packets >= closedAt + 2 * kRate) || a.packets >= 3000;
   });
   std::unique_ptr<net::utServerSocket> first = listener.Accept();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << listener.LastError().message();
   driver::RunEnvironment env{console, keys, platform::SystemClock()};
   int64_t connections = 0;
   {
@@ -144,8 +166,11 @@
     driver::RunTransfer(set, buffer, env, {stats.get(), 1, false});
   }
   stalled.stopStalling = true;
-  for (Client* client : {&a, &b, &c, &stalled, &extra}) client->Join();
-  ASSERT_GE(closedAt, 0) << console.text();
+  for (Client* client : {&a, &b, &c, &stalled, &extra}) {
+    client->Join();
+    EXPECT_TRUE(client->connected) << "client " << client->name << ": " << client->ending;
+  }
+  ASSERT_GE(closedAt, 0) << "client a: " << a.ending << "\n" << console.text();
 
   // From its join on, each reader got packet k, k + 1, ... of the reference
   // model, to the very last packet the transfer built.
@@ -155,6 +180,7 @@
   }
   std::map<const Client*, uint32_t> firstSequence;
   for (const Client* client : {&a, &b, &c}) {
+    SCOPED_TRACE("client " + client->name + ": " + client->ending);
     const std::vector<uint8_t>& bytes = client->bytes;
     ASSERT_GT(bytes.size(), kGreeting + size);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kGreeting),
